The test that moves the map through the lap spells out the same marker comparison, including its tolerance, three times with only the picture, coordinate and expected value differing. State that rule once, so the position checks read clearly and cannot drift apart. What they accept must not change.

After each `updateTime()` the test polls the page until a marker stands at the expected position. Each of the three waits repeats the same chain: take `stubState(page)`, find the marker by its picture, read one coordinate with `toDouble()`, subtract the expected value and compare the absolute difference with 1e-9. Two of them are identical, and the third differs only in using `ellipse_ref.png`, `lng` and `lon`. The comment about a missing marker and the tolerance stands at the first wait alone, although it applies to all three.

I put the comparison into a local lambda, `markerAt`, which takes the picture, the name of the coordinate and the expected value. It returns a bool and does no waiting itself, so `QTRY_VERIFY_WITH_TIMEOUT` stays in the test body. There it evaluates the call again on every poll, and a failure still returns from the test function and is reported at the wait concerned. Moving the macro into the lambda would only leave the lambda on failure, and the test would run on. A function beside `marker()` would also work, but these three waits are close together in one test, so a local name is enough.

The page state has to be read inside the lambda. If it were passed in as an object fetched beforehand, every poll would look at the same old state. The expected value is passed at each call, so the second round compares with the `lat` and `lon` that `gpsAt(t2, &lat, &lon)` has just written.

The results are the same. With an expected latitude of 47.0, a marker that is not there yet reads as 0, the difference is 47, and both the present expression and `markerAt` give false, so the wait goes on. A marker at exactly 47.0 gives a difference of 0, and both give true. The comment now speaks of a coordinate instead of a latitude, because it also covers `lng`. No new case is needed, as the three waits themselves exercise the lambda.

@@ -340,11 +340,14 @@
     double lon = 0.0;
     gpsAt(t, &lat, &lon);
     map->updateTime(t);
-    // A marker not yet there reads as latitude 0 and the wait goes on. The tolerance only leaves
-    // room for rounding on the way through the page.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        qAbs(marker(stubState(page), QStringLiteral("/ellipse.png")).value("lat").toDouble() - lat) < 1e-9,
-        kTimeoutMs);
+    // Reads the page anew at each call, so that a wait can poll it. A marker not yet there reads as
+    // coordinate 0 and the wait goes on. The tolerance only leaves room for rounding on the way
+    // through the page.
+    const auto markerAt = [page](const QString& icon, const char* coordinate, double expected) {
+        const QJsonObject shown = marker(stubState(page), icon);
+        return qAbs(shown.value(QLatin1String(coordinate)).toDouble() - expected) < 1e-9;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(markerAt(QStringLiteral("/ellipse.png"), "lat", lat), kTimeoutMs);
 
     // Both laps: the reference in grey, both markers following the time.
     map->selectSourceArchive(2);
@@ -354,14 +357,10 @@
     const double t2 = t + 3000;
     gpsAt(t2, &lat, &lon);
     map->updateTime(t2);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        qAbs(marker(stubState(page), QStringLiteral("/ellipse.png")).value("lat").toDouble() - lat) < 1e-9,
-        kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(markerAt(QStringLiteral("/ellipse.png"), "lat", lat), kTimeoutMs);
     // The lap's marker was checked by latitude, the reference's is checked by longitude, so both
     // coordinates are covered.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        qAbs(marker(stubState(page), QStringLiteral("ellipse_ref.png")).value("lng").toDouble() - lon) < 1e-9,
-        kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(markerAt(QStringLiteral("ellipse_ref.png"), "lng", lon), kTimeoutMs);
 
     // The reference lap alone: a click on its line moves the layout time.
     map->selectSourceArchive(1);
